The UTRAN truth test checks serving-cell values and neighbour rows only in steps that begin and end with the same serving cell. Reselections and handovers, where a decoder could most easily mix two cells up, go by without any check of those values, and so do the neighbours found before the phone camps. The neighbour channel is also compared with itself, which proves nothing. The test should hold serving values to the drive whenever the phone has a serving cell before and after the step, and neighbour rows in every step. It should also notice a drive without any change of serving cell.

The comparison in WhatIsObservedIsWhatTheDriveMeant hangs on isSteady, which requires a serving cell before and after the step and the same cell both times. When it is false, compareServing is not called for any value and compareNeighbour is not called for any row. Only the radio state, which has its own condition, is still compared. A decoder that reported a wrong cell identity exactly during a reselection or a handover would therefore pass this test.

The existing comment gives the reason for skipping: during a change, either cell could be reported. That is a reason for a weaker expectation, not for none. The message is made while the phone moves from one known cell to another, and the callback already receives both as before and after. Whatever the message says about the serving cell must be true of one of those two, so there is something definite to check.

The obvious way is to call expectAmong for each serving value with the two possible numbers. I decide against it because it accepts a message that takes its channel from the old cell and its parameter id from the new one, and a mixed message is the very mistake that a change of cell invites. A record is presumably made at one moment from one phone, so all serving values of a message should belong to the same cell. I therefore first find out which cell the message agrees with as a whole, and then compare every value with that cell through expectNumber.

For this, the mapping from role to cell member has to return a number instead of performing the comparison, because it is needed both for choosing the cell and for checking. An optional int fits: roles that do not concern the serving cell give none and are ignored, as the default branch of the switch ignores them today. The choice prefers the later cell if all values agree with it and falls back to the earlier one otherwise. If neither fits, the comparison with the earlier cell fails in the usual way. In a steady step both cells are equal, so the expected numbers are the same as today.

Take a step from a cell with channel 10054 and parameter id 5 to one with channel 10070 and parameter id 9. Today a message with channel 10080 is not compared in this step, since isSteady is false. With the new code it does not agree with the later cell, so it is compared with the earlier one, and 10080 against 10054 fails. A message with channel 10054 and parameter id 9 also fails, because its id is then held against 5. A message with 10054 and 5, or with 10070 and 9, passes.

The neighbour rows need a similar widening. Their candidates are the network's cells and the phone's serving measurement, which is included because the list has the serving cell even where it is hardly received. In a step that changes the serving cell, the old one may be the weak one, so the candidates must include the serving cells of both phones. If a phone has none, it contributes nothing. The present check for phone.serving allows for that case, although isSteady means that it never arises. With the wider candidates the rows can be compared in every step, including those in which the phone is still searching, whose detected cells should come from the network's own measurements.

The neighbour channel deserves a real comparison as well. At present expectNumber receives channel.number as the meant value, so the check can only confirm that the value is a number and count it. For a row with channel 10099 that no candidate uses, this check passes, and the error shows up only indirectly, as an identity with an empty list of possibilities. Comparing the channel with the channels of all candidates makes the wrong value itself fail. It still counts as a comparison of Role::NeighbourChannel, which expectCompared needs.

I leave two conditions alone. The radio state stays limited to steps where before.rrc equals after.rrc, because the phone may pass through a state within one step that is neither the first nor the last, for example Connecting. Serving values are still compared only when both phones have a serving cell: when the phone camps or powers off, only one cell is known, and what a record says without a serving cell would have to be checked separately.

A widened check is worth little if the drive never reaches the new case. I therefore count the messages compared in steps whose serving cell changed and expect more than 0 over both seeds. The scenario is documented to contain reselections and handovers, and 8000 messages at about ten a second cover several rounds, so a change should occur. I do not demand a particular count, because that would tie the test to details of the drive that may legitimately change.

The comment in the fixture describes the old restriction, so it has to be brought into line. The file also begins to use std::optional by name and already uses std::vector, so it should include both headers itself. The algorithm header that it already includes provides std::all_of for the agreement check. The hand-made records of the second test are unaffected, because they do not involve a drive.

@@ -6,6 +6,8 @@
 #include "Tests/Support/Hex.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -14,61 +16,82 @@
 class UTRANTruthTest : public TruthTest {
 protected:
     // Plays UTRAN drives through TruthTest and compares what is observed with the drive.
-    // Serving-cell values are compared only where the serving cell stayed the same across the
-    // step, and the radio state only where it did not change. Each neighbour row is compared
-    // against the cells that the network and the serving cell offer on its channel. A second test
+    // Serving-cell values are compared where the phone had a serving cell before and after the
+    // step: all those of a message must be of the same one of the two. The radio state is compared
+    // only where it did not change. Each neighbour row is compared, in every step, against the
+    // cells of the network and the serving cells before and after the step. A second test
     // feeds hand-made records to show that one too short or of an unknown version observes
     // nothing.
     UTRANTruthTest() : TruthTest(decodedTechnologies[2]) {}
 
-    void compareServing(const Seen& value, const UTRANCell& serving) {
-        switch (value.role) {
-        case Role::ServingCell: expectNumber(value, serving.cellId); break;
-        case Role::ServingArea: expectNumber(value, serving.area.lac); break;
-        case Role::ServingChannel: expectNumber(value, serving.uarfcn); break;
-        case Role::ServingPhysicalCell: expectNumber(value, serving.parameterId); break;
-        default: break;
+    // What the serving cell's value of that role should be; none for a role of anything else.
+    static std::optional<int> servingNumber(const UTRANCell& serving, Role role) {
+        switch (role) {
+        case Role::ServingCell: return serving.cellId;
+        case Role::ServingArea: return serving.area.lac;
+        case Role::ServingChannel: return serving.uarfcn;
+        case Role::ServingPhysicalCell: return serving.parameterId;
+        default: return std::nullopt;
         }
     }
-    void compareNeighbour(const Row& row, const UTRANPhone& phone, const UTRANNetwork& network) {
+    // Whether all serving values of the message are those of the cell.
+    [[nodiscard]] bool agreesWith(const UTRANCell& serving) const {
+        return std::all_of(seen().begin(), seen().end(), [&](const Seen& each) {
+            const std::optional<int> meant = servingNumber(serving, each.role);
+            return !meant || each.number == *meant;
+        });
+    }
+    // During a change either cell may be reported, but no mixture of them.
+    void compareServing(const UTRANCell& before, const UTRANCell& after) {
+        const UTRANCell& reported = agreesWith(after) ? after : before;
+        for (const Seen& each : seen())
+            if (const std::optional<int> meant = servingNumber(reported, each.role))
+                expectNumber(each, *meant);
+    }
+    // The cells that a neighbour row may show.
+    static std::vector<UTRANMeasurement> candidates(const UTRANNetwork& network, const UTRANPhone& before,
+                                                    const UTRANPhone& after) {
         std::vector<UTRANMeasurement> cells = network.cells();
-        // The candidate channels and identities come from the network's cells together with the
-        // serving measurement.
-        if (phone.serving) // the list has the serving cell, too, even where it is hardly received
-            cells.push_back(*phone.serving);
+        for (const UTRANPhone* phone : {&before, &after})
+            if (phone->serving) // the list has the serving cell, too, even where it is hardly received
+                cells.push_back(*phone->serving);
+        return cells;
+    }
+    void compareNeighbour(const Row& row, const std::vector<UTRANMeasurement>& cells) {
         const Seen& channel = row.at(Role::NeighbourChannel);
         const Seen& cell = row.at(Role::NeighbourPhysicalCell);
+        std::vector<double> channels;
         std::vector<double> identities;
         // Every cell on the row's channel is a candidate, since several may share one channel; the
         // row's identity need only match one of them.
-        for (const UTRANMeasurement& each : cells)
+        for (const UTRANMeasurement& each : cells) {
+            channels.push_back(each.cell.uarfcn);
             if (each.cell.uarfcn == channel.number)
                 identities.push_back(each.cell.parameterId);
-        // The channel is compared with itself, which checks only that it is a number and counts it
-        // for expectCompared.
-        expectNumber(channel, channel.number);
+        }
+        expectAmong(channel, channels);
         expectAmong(cell, identities);
     }
 };
 
 TEST_F(UTRANTruthTest, WhatIsObservedIsWhatTheDriveMeant) {
+    int messagesOfChanges = 0; // compared in steps that changed the serving cell
     for (const std::uint64_t seed : {1, 7})
         play<UTRANScenario>(
             seed, 8000, [&](const UTRANNetwork& network, const UTRANPhone& before, const UTRANPhone& after) {
-                // Serving values are compared only where the phone had the same serving cell
-                // before and after the step. During a change, either cell could be reported.
-                const bool isSteady =
-                    before.serving && after.serving && before.serving->cell == after.serving->cell;
-                for (const Seen& each : seen()) {
-                    if (isSteady)
-                        compareServing(each, after.serving->cell);
+                for (const Seen& each : seen())
                     if (each.role == Role::RadioState && before.rrc == after.rrc)
                         expectRaw(each, static_cast<int>(after.rrc));
+                if (before.serving && after.serving) {
+                    compareServing(before.serving->cell, after.serving->cell);
+                    if (before.serving->cell != after.serving->cell)
+                        ++messagesOfChanges;
                 }
-                if (isSteady)
-                    for (const Row& row : rowsWith(Role::NeighbourChannel))
-                        compareNeighbour(row, after, network);
+                const std::vector<UTRANMeasurement> cells = candidates(network, before, after);
+                for (const Row& row : rowsWith(Role::NeighbourChannel))
+                    compareNeighbour(row, cells);
             });
+    EXPECT_GT(messagesOfChanges, 0);
     // Each of these roles must have been compared more than 20 times over both seeds together.
     expectCompared({Role::ServingArea, Role::ServingCell, Role::ServingChannel, Role::ServingPhysicalCell,
                     Role::NeighbourChannel, Role::NeighbourPhysicalCell, Role::RadioState});
